The notifications tab lists sent and unsent e-mails of the selected training together, and the only way to tell them apart is the small picture in each row. Someone checking what is still due to go out has to read the whole list. Give the list a context menu with the four existing commands and an option to show only the unsent notifications, off at first, with the number unsent in its text. While it hides sent ones, an empty description box should say how many. A notification just edited must stay selectable even if it has been sent meanwhile.

The tab shows the notifications of one training, and whether each has been sent is visible only through the calcEnviado column, which draws a plain envelope or an envelope with a tick. Filtra has a single criterion: it calls FiltraDetalhePorMestre on TreinamentoID and then AtualizaAcoes. Nothing lets the user narrow the list to the e-mails that are still waiting, which is the natural question on a tab about scheduled messages.

I want an option on the list itself, and a context menu is the right place for it. The buttons are laid out in the form's designer file, which does not change here, and adding a check box to a layout from code would rest on a guess about that layout. A menu built with Qt::ActionsContextMenu needs nothing beyond actions on dbgNotificacoes. Since a menu with one lone option would look odd, the four commands go in it too, above a separator.

Reusing the existing QAction objects for those commands matters. Their triggered signals are already connected through m_form.executa, so a command chosen from the menu takes the same path as the button. Their enabled state is shared too, so an action that is disabled on its button is also disabled in the menu. I add no second handler for any of them.

The option is a new checkable QAction. The class declaration stays as it is, so I have no member in which to keep the action. I make it a child of the tab with the object name actSomenteNaoEnviadas, and a small function in the anonymous namespace finds it with findChild. The checked state of the action is then the only record of the choice, so no separate flag can disagree with the menu.

The rule for "sent" is currently inside the calculated column: Enviado converted with toInt and compared with 0, so null counts as unsent. If the filter wrote its own version, the two could drift apart and a row with a ticked envelope could appear among the unsent. I move the rule to FoiEnviada and let the column, the count and the filter all call it. The pictures do not change: null and 0 still give naoEnviado, and any other number still gives enviado.

In Filtra, the call to FiltraDetalhePorMestre stays first. Right after it, the data set shows every notification of the training, which is the moment to count: recordCount gives the total and ContaNaoEnviadas walks the visible rows. Counting after the second filter would lose the number of sent ones, and reading rows outside the view is not something DataSet offers by visible row number.

The second step calls setFilter with a predicate that tests both TreinamentoID and FoiEnviada. DataSet takes one predicate at a time, and FiltraDetalhePorMestre probably installs its own through the same setFilter, so a predicate that tested only the sent state would bring in rows of other trainings. Repeating the training test makes the result right whichever way the first function works. Because Filtra always starts with FiltraDetalhePorMestre, unchecking the option returns to the plain list of the training.

Take a training with five notifications, three of them sent. Today Filtra leaves all five in the grid. With the option off that is still so, and the menu text ends in "(2)". With the option on, total is 5, naoEnviadas is 2 and ocultas is 3, so the predicate is installed and two rows remain. If ocultas is 0, the second filter would remove nothing, so I skip it and avoid another reset of the grid.

The awkward case is a training whose notifications have all been sent. With four sent and the option on, the grid becomes empty, and it would look as if the training had no notifications. I put a placeholder in dbmDetalhesEmail that reads "Notificações já enviadas ocultas nesta lista: 4". A placeholder suits this better than setPlainText, because AtualizaAcoes writes the plain text itself and would wipe the message. The contents of the box therefore stay empty, and the placeholder is cleared as soon as no row is hidden. The box probably has no placeholder of its own in the designer file, which is worth checking.

When the user switches the option, the selected row should not jump without need. The handler reads the current key, calls Filtra and then locates that key. Going from two rows back to five keeps the same notification selected. Going the other way with a sent row selected cannot keep it, so locate fails and the data set's own choice of row stands. I connect to triggered rather than toggled, so the handler answers the user only, and setChecked from code does not start it.

abreDialogo needs attention as well. It reopens the list, filters it and then locates manter. While the dialog is open, the mail job may send the very notification being edited, and with the option on that row would be missing after the reload. The plain locate would then fail silently, and the user would lose sight of what was just edited.

LocalizaNotificacao deals with this. It tries locate first, and that is all that happens when the row is in view or the option is off. If the row is missing and the option is on, it unchecks the option, filters again and locates once more. If the row is still missing, for instance because another user deleted it, showing the sent ones does not help, so it puts the option back and leaves the restricted list. The key goes in as a QVariant, so the comparison in locate gets the same int as today.

A duplicate needs no such care. The copy is written unsent, so its key is in view whether the option is on or off. The option also stays as chosen when the form moves to another training and calls Filtra, which is convenient when going through several trainings, and the count in the menu text follows the new training. A newly built tab starts with the option unchecked, so whoever never opens the menu sees the list as it is now.

A test should take a training with both kinds of notification, trigger the action and check that the record count equals the number unsent, that no remaining row has the picture IconeEnvio(true), and that no row of another training appears. It should then trigger the action again and expect the full count with the same key selected. A second case should use a training with only sent ones and check the empty list, the empty plain text and the number in the placeholder. A third should mark a row as sent while its dialog is open and expect that row selected and the option unchecked afterwards.

@@ -6,6 +6,10 @@
  * changes the data reopens the data set and filters it again, and a row is located only after
  * that. New, edit and the offer after a duplication meet in abreDialogo, which takes 0 for a new
  * notification.
+ *
+ * The context menu of the grid repeats the commands and adds an option that leaves only the
+ * notifications not sent yet. The option is applied by Filtra, on top of the training, so every
+ * path that filters again respects it; its checked state is the only record of the choice.
  */
 #include "jobs/treinamento/ufraTreinamentoNotificacoes.h"
 
@@ -22,6 +26,7 @@
 #include "platform/ui/IconSet.h"
 #include "platform/ui/Mensagem.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -34,6 +39,54 @@
 namespace {
 // Key column of the list: it names the row for the commands and finds it again after a reload.
 const QString kChave = QStringLiteral("TreinamentoEmailID");
+// Object name of the menu option that hides the notifications already sent.
+const QString kOpcaoNaoEnviadas = QStringLiteral("actSomenteNaoEnviadas");
+
+// Whether the e-mail has gone out: the one rule behind the picture, the count and the filter.
+// A null Enviado converts to 0 and so counts as not sent; any other number counts as sent.
+bool FoiEnviada(const platform::db::Record& r)
+{
+    return r.value(QStringLiteral("Enviado")).toInt() != 0;
+}
+
+// How many of the rows in view are still to be sent.
+int ContaNaoEnviadas(const DataSet& ds)
+{
+    int total = 0;
+    for (int i = 0; i < ds.recordCount(); ++i)
+        if (!FoiEnviada(ds.record(i)))
+            ++total;
+    return total;
+}
+
+QString TextoOpcao(int NaoEnviadas)
+{
+    return QStringLiteral("Mostrar Somente as Não Enviadas (%1)").arg(NaoEnviadas);
+}
+
+// The option is a child of the tab, created by its constructor and there as long as the tab is.
+QAction* OpcaoNaoEnviadas(const TfraTreinamentoNotificacoes& fra)
+{
+    return fra.findChild<QAction*>(kOpcaoNaoEnviadas);
+}
+
+// Selects the notification after a reload. It may have been sent while its dialog was open, and
+// the option would then hide it: in that case the option is switched off to show it.
+void LocalizaNotificacao(TfraTreinamentoNotificacoes& fra, const QVariant& Chave)
+{
+    if (fra.cdsNotificacao.locate(kChave, Chave))
+        return;
+    QAction* opcao = OpcaoNaoEnviadas(fra);
+    if (!opcao->isChecked())
+        return;
+    opcao->setChecked(false);
+    fra.Filtra();
+    if (fra.cdsNotificacao.locate(kChave, Chave))
+        return;
+    // Not among the sent ones either, so the row is gone: the user's choice is put back.
+    opcao->setChecked(true);
+    fra.Filtra();
+}
 } // namespace
 
 // Static because the calculated column needs the pictures without reference to a particular tab.
@@ -82,9 +135,7 @@
                                 // once, at the first call, and shared from then on.
                                 static const QByteArray naoEnviado = IconeEnvio(false);
                                 static const QByteArray enviado = IconeEnvio(true);
-                                // A null Enviado converts to 0 and so shows the waiting envelope;
-                                // any other number shows the tick.
-                                return r.value(QStringLiteral("Enviado")).toInt() != 0 ? enviado : naoEnviado;
+                                return FoiEnviada(r) ? enviado : naoEnviado;
                             })
         .label = QStringLiteral("Enviado");
 
@@ -128,6 +179,29 @@
     // Goes through the action and not the method: a disabled action ignores trigger, so a double
     // click obeys the same state as the button.
     connect(dbgNotificacoes, &QAbstractItemView::doubleClicked, actEditarNotificacao, &QAction::trigger);
+
+    // The menu shows the very actions of the buttons, so both are always enabled and hidden
+    // together.
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    auto* opcao = new QAction(TextoOpcao(0), this);
+    opcao->setObjectName(kOpcaoNaoEnviadas);
+    opcao->setCheckable(true);
+    dbgNotificacoes->addActions({actNovaNotificacao, actEditarNotificacao, actExcluirNotificacao, actDuplicarNotificacao,
+                                 separador, opcao});
+    dbgNotificacoes->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // triggered and not toggled: only the user's choice comes here, not a setChecked from code.
+    connect(opcao, &QAction::triggered, this, [this] {
+        m_form.executa([this] {
+            const bool tem = cdsNotificacao.isOpen() && !cdsNotificacao.isEmpty();
+            const int atual = tem ? cdsNotificacao.value(kChave).toInt() : 0;
+            Filtra();
+            // A plain locate: a sent row that the user has just hidden must stay hidden.
+            if (atual > 0)
+                cdsNotificacao.locate(kChave, atual);
+        });
+    });
+
     // Both signals are needed: a reset covers reopening the list, and currentChanged covers moving
     // between rows, which must change the description.
     connect(&cdsNotificacao, &DataSet::resetDone, this, &TfraTreinamentoNotificacoes::AtualizaAcoes);
@@ -151,6 +225,26 @@
 void TfraTreinamentoNotificacoes::Filtra()
 {
     FiltraDetalhePorMestre(QStringLiteral("TreinamentoID"), m_form.cdsTreinamento, cdsNotificacao);
+
+    // Counted here, while all the notifications of the training are in view: after the second
+    // filter the sent ones could no longer be counted.
+    const QAction* marcada = OpcaoNaoEnviadas(*this);
+    const int total = cdsNotificacao.recordCount();
+    const int naoEnviadas = ContaNaoEnviadas(cdsNotificacao);
+    OpcaoNaoEnviadas(*this)->setText(TextoOpcao(naoEnviadas));
+
+    const int treinamento = m_form.TreinamentoIDAtual();
+    const int ocultas = marcada->isChecked() && treinamento > 0 ? total - naoEnviadas : 0;
+    if (ocultas > 0) {
+        // The data set holds one predicate, so this one repeats the test of the training.
+        cdsNotificacao.setFilter([treinamento](const platform::db::Record& r) {
+            return r.value(QStringLiteral("TreinamentoID")).toInt() == treinamento && !FoiEnviada(r);
+        });
+    }
+    // Shown while the box has no text, so that a list emptied by the option is not taken for a
+    // training without notifications.
+    dbmDetalhesEmail->setPlaceholderText(
+        ocultas > 0 ? QStringLiteral("Notificações já enviadas ocultas nesta lista: %1").arg(ocultas) : QString());
     AtualizaAcoes();
 }
 
@@ -213,7 +307,7 @@
     AbreDataSetEmpresa(cdsNotificacao);
     Filtra();
     if (manter > 0)
-        cdsNotificacao.locate(kChave, manter);
+        LocalizaNotificacao(*this, manter);
 }
 
 void TfraTreinamentoNotificacoes::actExcluirNotificacaoExecute()
